The query text tests send batches to the embedded server but mostly ignore how those batches end. The transaction test reads until the result is anything but 0 and drops it, so a failed batch looks like a finished one. Other tests stop at the first row.

Please make these tests check how their batches end, apart from the commit the server refuses. Also cover:
- transaction keyword counting without a server
- a held-back batch that begins a transaction
- parameter values that really reach the database

All existing checks must stay.

The weak spot is the `run` lambda in `TransactionKeywords`. It opens a batch, loops while `oqrel_get_exec(1)` gives 0, and closes the query. The loop ends both on 1, which means that all results are read, and on -1, which means that the batch failed. The lambda returns nothing, so the test cannot tell the two apart.

This matters because the depth is counted from the text of a batch when it is sent. Take "begin tran insert into t (id) values (10)". If the server rejected the insert, the fetch would give -1, the loop would stop, and `EXPECT_EQ(1, depth)` would most likely still hold. The shell queries later in the test would catch some of these failures, but only at a distance and without naming the batch.

Two batches in that test are worse than untested. "select 1 as one where 1 = 0" and "begin tran begin tran select 'commit tran' as c" both return a result column, and neither binds it. The library documents that a result column without a bind fails, so both batches probably end in -1 today and nobody would know. The depth checks after them pass because the keywords have been counted by then.

I want one place that knows how to read a batch to its end. The fixture gets `read_all`, which loops in the same way but returns the last result and can report how many rows it met. On top of it sits `run_batch`, which opens, reads, closes and returns that result. Both belong in the fixture and not in a lambda, because the transaction tests, the mismatched quote test and the parameter test all need them.

I considered putting an `EXPECT_EQ(1, ...)` inside the helper. That would make the calls shorter, but a failure would then point at the helper's line and not at the batch. It would also rule out batches that are supposed to fail, such as the one with an open quote. Returning the result keeps the expectation beside the text it belongs to.

With that, "begin tran insert into t (id) values (10)" must give 1 as well as leave the depth at 1. The two selects get binds. The first must end with 1 after 0 rows. The second must deliver "commit tran" in its column before the end, which also shows that the quoted words arrive as data and not as a keyword, while the depth goes to 2.

One result stays unchecked on purpose: the second "commit tran", which the server refuses because no transaction is open. The comment there only promises that the depth stays at 0, and I do not want to fix how the refusal surfaces without checking the fetch step first. I say so in the comment, so that the missing expectation does not look like an oversight.

`TransactionKeywords` also mixes the search for a keyword in a string with a long conversation with the server. I split it after the `qrel_request_trans` loop. The server half becomes its own test and keeps its order, because its closing count of 5 rows depends on the earlier commits and rollbacks.

Between the two halves goes a table for `qrel_count_transactions`, which takes a text and a depth and needs no connection. Each case states the depth before and after. " commit tran" from 0 stays at 0, " rollback tran" from 3 goes to 0, and a plain " rollback" from 2 stays at 2. The last case matters because the old comment claimed that rollback without tran changes nothing, yet the depth checks never tried it. " commit tran begin tran" from 0 gives 1, which tells counting in order apart from adding up the keywords first, since the sum would be 0. I also give `qrel_request_trans` a positive rollback case, a keyword that is not the one asked for, a double-quoted commit and "begin work".

The mismatched quote test shows that the insert of id 9 never arrives, but says nothing about transactions. A batch that starts with begin tran and then has an open quote must not leave the library believing that it is inside a transaction, because the deadlock retry depends on that depth. The depth is documented as counted when a batch is sent, and this one is not sent, so I expect -1, a depth of 0, and `QREL_NOT_IN_TRANSACTION` from the server.

Substitution is checked by comparing strings, which proves the literals look right but not that the server reads them as meant. A new test inserts a row with an int, a string with a quote and trailing blanks, a null and a double, and then asks the shell. For "O'Brien   ", 0.5 and a null note, it must print "O'Brien|0.5|null". The null uses `QREL_TYPE_NULL`, which is the type the library documents for a NULL parameter. A second batch finds id 3 by the name "gamma  ", so the dropped blanks count in a comparison too.

The remaining places stop too early. `MarkerOptionEmptyDisablesSubstitution` selects two rows but reads only "@x", so it now also expects "y", then 1, and 1 again on a further call, as the fetch step is documented to repeat the end. The count query on connection 2 must give its one row and then 1.

`InTransactionAsksTheServer` has the same swallowing loop. The table starts with three rows and one has been fetched when `qrel_in_transaction` is refused, so exactly two must remain, followed by 1. That pins down that the refused question does not disturb the rows being read. I believe the refusal comes from the library before it contacts the server, so this should hold. The test also compares the library's own depth with the server's answer, 1 after the begin and 0 after the rollback, where before it asked only the server.

Where I rely on `transaction_depth`, I set it to 0 first, as the existing test does, so that no test depends on what an earlier one left on connection 1. The checks that were there stay with their values. What changes is that a batch which ends the wrong way now fails on its own line.

@@ -1,5 +1,5 @@
-// Query contexts: substitution of parameters, case folding, quotes, transaction keywords,
-// opening and sizes.
+// Query contexts: substitution of parameters, case folding, quotes, transaction keywords and
+// depth, how batches end, opening and sizes.
 #include "oqrel_test_support.h"
 #include "qrel_internal.h"
 
@@ -37,6 +37,23 @@
         // The length includes trailing blanks, 10 for "O'Brien   ", so dropping them is left to
         // the substitution.
         p.length = (int)strlen(value);
+    }
+
+    // Fetches until the batch has no more rows or fails, and gives that last result: 1 for a batch
+    // read to its end, -1 for a failed one. *rows, when given, receives the number of rows met.
+    int read_all(int conn, int* rows = nullptr) {
+        int count = 0, result;
+        while ((result = oqrel_get_exec(conn)) == 0) ++count;
+        if (rows) *rows = count;
+        return result;
+    }
+    // Sends a batch that returns no columns and gives its last result. The query is closed again,
+    // so that the next one can be set up.
+    int run_batch(int conn, const std::string& text) {
+        open_query(conn, text);
+        int result = read_all(conn);
+        qrel_close_query(conn);
+        return result;
     }
 };
 
@@ -84,6 +101,31 @@
     qrel_close_query(1);
 }
 
+// The literals must mean to the server what the parameters held, not only look right.
+TEST_F(QueryText, SubstitutedValuesReachTheServer) {
+    connect();
+    // The parameters follow open_query because setting up a query forgets the earlier ones.
+    open_query(1, "INSERT INTO T (Id, Name, Note, Score) VALUES (@id, @WHO, @note, @score)");
+    param(1, "id", QREL_TYPE_INT).value.i = 20;
+    string_param(1, "who", "O'Brien   ");
+    // A NULL parameter is recorded with type 0 besides its flag.
+    param(1, "note", QREL_TYPE_NULL).null_flag = 1;
+    param(1, "score", QREL_TYPE_DOUBLE).value.d = 0.5;
+    EXPECT_EQ(1, read_all(1));
+    qrel_close_query(1);
+    EXPECT_EQ("O'Brien|0.5|null\n", sqlite("select name, score, typeof(note) from t where id = 20;"));
+
+    // The trailing blanks are gone in a comparison as well, so the row is found.
+    open_query(1, "select id from t where name = @who");
+    string_param(1, "who", "gamma  ");
+    int id = 0;
+    EXPECT_EQ(0, qrel_bind_int(1, "id", &id));
+    EXPECT_EQ(0, oqrel_get_exec(1));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(1, oqrel_get_exec(1));
+    qrel_close_query(1);
+}
+
 TEST_F(QueryText, MissingParametersAndMismatchedQuotesFail) {
     connect();
     ASSERT_EQ(0, qrel_query_setup(1, "subst", 2));
@@ -133,6 +175,15 @@
     EXPECT_NE(std::string::npos, text.find("mismatched quotes"));
     qrel_close_query(1);
     EXPECT_EQ("0\n", sqlite("select count(*) from t where id = 9;"));
+
+    // A transaction begun in such a batch never starts, neither in the library's count nor on the
+    // server.
+    int& depth = qrel_connection[1].transaction_depth;
+    depth = 0;
+    EXPECT_EQ(-1, run_batch(1, "begin tran insert into t (id) values (9) select 'x"));
+    EXPECT_EQ(0, depth);
+    EXPECT_EQ(QREL_NOT_IN_TRANSACTION, qrel_in_transaction(1));
+    EXPECT_EQ("0\n", sqlite("select count(*) from t where id = 9;"));
 }
 
 TEST_F(QueryText, MarkerOptionEmptyDisablesSubstitution) {
@@ -143,6 +194,11 @@
     qrel_bind_string(1, "v", v, sizeof v);
     EXPECT_EQ(0, oqrel_get_exec(1));
     EXPECT_STREQ("@x", v);
+    EXPECT_EQ(0, oqrel_get_exec(1));
+    EXPECT_STREQ("y", v);
+    // The end is reported again on a later call.
+    EXPECT_EQ(1, oqrel_get_exec(1));
+    EXPECT_EQ(1, oqrel_get_exec(1));
     qrel_close_query(1);
     // The marker is put back because TearDown does not set this option again for later tests.
     oqrel_setup(1, QREL_OPT_MARKER, "@");
@@ -163,50 +219,94 @@
         {" rollback", " rollback ", 0},
         {" select ' begin tran'", " begin ", 0},
         {" select 'x' begin tran", " begin ", 1},
+        {" rollback tran", " rollback ", 1},
+        {" begin tran", " commit ", 0},
+        {" select \" commit tran \"", " commit ", 0},
+        {" begin work", " begin ", 0},
         {"begin tran", " begin ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, qrel_request_trans(c.text, c.keyword)) << c.text;
-
-    // The depth follows the batches sent; rollback without tran changes nothing.
-    connect();
-    // Fetches until there are no more rows or the batch fails, then closes the query so that the
-    // next one can be set up.
-    auto run = [&](const char* text) {
-        open_query(1, text);
-        while (oqrel_get_exec(1) == 0) {}
-        qrel_close_query(1);
-    };
+}
+
+// The count is taken from the text alone, so it needs no connection here.
+TEST_F(QueryText, CountsTransactionKeywordsInOrder) {
+    struct Case {
+        const char* text;
+        int before, after;
+    };
+    // A commit never takes the depth below 0, a rollback ends every level at once, and rollback
+    // without tran changes nothing. Quoted keywords do not count.
+    const Case cases[] = {
+        {" select id from t", 2, 2},
+        {" begin tran", 0, 1},
+        {" begin tran begin tran", 1, 3},
+        {" commit transaction", 2, 1},
+        {" commit tran", 0, 0},
+        {" commit tran begin tran", 0, 1},
+        {" rollback tran", 3, 0},
+        {" rollback tran begin tran", 3, 1},
+        {" rollback", 2, 2},
+        {" select ' begin tran'", 0, 0},
+        {" select \" commit tran \"", 1, 1},
+        {" begin tran select ' rollback tran ' begin tran", 0, 2},
+    };
+    for (const Case& c : cases) {
+        int depth = c.before;
+        qrel_count_transactions(c.text, &depth);
+        EXPECT_EQ(c.after, depth) << c.text;
+    }
+}
+
+// The depth follows the batches sent. It comes from their text, so the result of each batch is
+// checked as well: 1 shows that the server carried it out.
+TEST_F(QueryText, TransactionDepthFollowsTheBatches) {
+    connect();
     int& depth = qrel_connection[1].transaction_depth;
     depth = 0;
-    run("begin tran insert into t (id) values (10)");
-    EXPECT_EQ(1, depth);
-    run("begin tran update t set id = 11 where id = 10");
+    EXPECT_EQ(1, run_batch(1, "begin tran insert into t (id) values (10)"));
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, run_batch(1, "begin tran update t set id = 11 where id = 10"));
     EXPECT_EQ(2, depth);
-    run("commit transaction");
-    EXPECT_EQ(1, depth);
-    run("select 1 as one where 1 = 0");
-    EXPECT_EQ(1, depth);
-    run("commit tran");
-    EXPECT_EQ(0, depth);
-    run("commit tran");  // the server refuses; the depth stays at 0
+    EXPECT_EQ(1, run_batch(1, "commit transaction"));
+    EXPECT_EQ(1, depth);
+    // A result column without a bind fails, so this one is bound although no row comes.
+    open_query(1, "select 1 as one where 1 = 0");
+    int one = 0, rows = -1;
+    EXPECT_EQ(0, qrel_bind_int(1, "one", &one));
+    EXPECT_EQ(1, read_all(1, &rows));
+    EXPECT_EQ(0, rows);
+    qrel_close_query(1);
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, run_batch(1, "commit tran"));
+    EXPECT_EQ(0, depth);
+    // The server refuses this one; only the depth, which stays at 0, is checked.
+    run_batch(1, "commit tran");
     EXPECT_EQ(0, depth);
     // The shell is another process and sees only committed data, so this row proves that the outer
     // commit reached the database.
     EXPECT_EQ("1\n", sqlite("select count(*) from t where id = 11;"));
-    run("begin tran delete from t");
-    run("rollback tran");
+    EXPECT_EQ(1, run_batch(1, "begin tran delete from t"));
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, run_batch(1, "rollback tran"));
     EXPECT_EQ(0, depth);
     // Every keyword of a batch counts, in order.
-    run("begin tran insert into t (id) values (12) commit tran");
-    EXPECT_EQ(0, depth);
-    run("begin tran begin tran select 'commit tran' as c");
+    EXPECT_EQ(1, run_batch(1, "begin tran insert into t (id) values (12) commit tran"));
+    EXPECT_EQ(0, depth);
+    // The quoted words come back as data and are not counted.
+    open_query(1, "begin tran begin tran select 'commit tran' as c");
+    char c[16] = "";
+    EXPECT_EQ(0, qrel_bind_string(1, "c", c, sizeof c));
+    EXPECT_EQ(0, oqrel_get_exec(1));
+    EXPECT_STREQ("commit tran", c);
+    EXPECT_EQ(1, oqrel_get_exec(1));
+    qrel_close_query(1);
     EXPECT_EQ(2, depth);
-    run("commit tran commit tran");
+    EXPECT_EQ(1, run_batch(1, "commit tran commit tran"));
     EXPECT_EQ(0, depth);
     // Counted in order: begin gives 1, rollback drops to 0, the second begin gives 1 again.
-    run("begin tran insert into t (id) values (13) rollback tran begin tran");
-    EXPECT_EQ(1, depth);
-    run("rollback tran");
+    EXPECT_EQ(1, run_batch(1, "begin tran insert into t (id) values (13) rollback tran begin tran"));
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, run_batch(1, "rollback tran"));
     EXPECT_EQ(0, depth);
     // Three rows from SetUp plus ids 11 and 12; id 13 and the delete were rolled back.
     EXPECT_EQ("5\n", sqlite("select count(*) from t;"));
@@ -215,6 +315,9 @@
 TEST_F(QueryText, InTransactionAsksTheServer) {
     connect();
     EXPECT_EQ(QREL_NOT_IN_TRANSACTION, qrel_in_transaction(1));
+    // The library's own count must agree with the server's answers below.
+    int& depth = qrel_connection[1].transaction_depth;
+    depth = 0;
     open_query(1, "begin tran select id from t");
     int id;
     qrel_bind_int(1, "id", &id);
@@ -222,12 +325,17 @@
     drain_messages();
     EXPECT_EQ(-1, qrel_in_transaction(1));  // rows are still being read
     EXPECT_NE(std::string::npos, drain_text().find("before current query processing completed"));
-    while (oqrel_get_exec(1) == 0) {}
+    // The refused question does not disturb the rows: one of the three is read, two are left.
+    int rows = 0;
+    EXPECT_EQ(1, read_all(1, &rows));
+    EXPECT_EQ(2, rows);
     qrel_close_query(1);
     EXPECT_EQ(QREL_IN_TRANSACTION, qrel_in_transaction(1));
+    EXPECT_EQ(1, depth);
     open_query(1, "rollback tran");
     // A rollback returns no rows, so the first fetch already reports the end with 1.
     EXPECT_EQ(1, oqrel_get_exec(1));
+    EXPECT_EQ(0, depth);
     qrel_close_query(1);
     EXPECT_EQ(QREL_NOT_IN_TRANSACTION, qrel_in_transaction(1));
 }
@@ -263,6 +371,7 @@
     qrel_bind_int(2, "n", &n);
     EXPECT_EQ(0, oqrel_get_exec(2));
     EXPECT_EQ(3, n);
+    EXPECT_EQ(1, oqrel_get_exec(2));  // a count is a single row
     qrel_close_query(2);
     drain_messages();
     // Any language other than QREL_SQL is refused; the returning handler lets the test go on to
